The authentication before printing is hard to follow and risky to change. The settings decision is overwritten halfway through with the device's answer, the outcome of a silent login is split between a returned text pointer and a separate flag, and the refresh of the device options sits nested inside the code that sends the private DEVMODE. Restructure this so that the settings, the steps settled with the device, the login outcome and the option refresh can each be read on their own. Results, messages, dialogs and device calls must stay as they are today.

The need here is structural. AuthenticateBeforePrint has to answer one question, whether the job may print, but it gets there through state that changes meaning on the way. It calls Decide, stores the result in a mutable AuthDecision, and then overwrites d.middle_server once the device has reported its type. From that point the struct no longer says what the settings ask for. It holds a mixture of the settings and the device's answer, and a reader has to know which line they are on to interpret it.

The second difficulty is check_login. It is computed from d.verify, answered and the possibly overwritten d.middle_server, so it is right only because it comes after the override. If someone moved it above the block that asks the device, the code would still compile, yet a printer set to the middle server whose device reports another type would skip the login. The order matters, but nothing in the types expresses that.

The third is LoginFailureMessage. It returns a text pointer and writes success through a bool pointer. A null return can mean that the login succeeded, or that it failed and no text was found. The present comment warns callers to read logged_in for that reason. Both callers declare a bool, pass its address, test it, and then test the pointer, so the same small ritual appears twice.

I separate what the settings say from what the job then does. AuthDecision stays the product of Decide and becomes const in AuthenticateBeforePrint. A second struct, AuthPlan, holds the two facts that depend on the device: whether the middle server's dialog is the right one, and whether a silent login follows. SettleAuthPlan produces both in one place, so the order between the override and the login check lives inside one short function.

Decide also changes a little. AuthenticateBeforePrint never uses user_auth and account_track separately; it only asks whether both are false. I make them locals and expose their combination as required. The condition for contacting the device moves there as ask_device, because Decide already receives the host name and already uses it for verify. The rule that a device without a host name cannot be asked then sits beside the other rule of the same kind.

Take a printer with the server choice selected on a model that supports it, nVerifyAuthBeforePrint set, the dialog on, and a device that answers with type 1. Today d.middle_server starts true, the comparison with kDeviceAuthMiddleServer, which is 4, makes it false, and check_login becomes true. The ordinary dialog is shown and a login follows. In the new form answered is true and the type differs, so plan.middle_server is false and plan.check_login is true, which leads to the same dialog and the same login.

Now take the same settings with a device that does not answer. Today the override is skipped, d.middle_server stays true, and check_login is false because answered is false. The new expression for plan.middle_server accepts the setting when answered is false, so it is true, and plan.check_login is false. An accepted middle-server dialog lets the job print in both forms. With an empty host, verify is false and ask_device is false, so GetDeviceAuthType is not called, just as today.

For the login I return a small value, SilentLogin, with logged_in and failure together. An alternative is to return only the text and use an empty string for success, but that recreates the ambiguity I want to remove. Another is to return the raw DWORD and let callers look up the message, but the error buffer needed for FindMessageStr would then have to travel with it. Keeping the lookup inside TrySilentLogin leaves that buffer local, and the text is still looked up only after a failure.

A failure without a text needs care, because the two branches treat it differently. Without a dialog the job is cancelled and no message appears. With a dialog the loop goes round and the dialog is shown again. I move the null test into ShowLoginMessage, which returns 0 when there is nothing to show. The branch without a dialog ignores the return value, and the dialog branch compares it with IDNO, which is 7. So 0 means another round, exactly what the skipped condition gives now.

As an example, suppose the login result is 3 and FindMessageStr gives null. Today logged_in is false and failure is null, so the branch without a dialog returns kAuthCancel silently, and so does the new one. If the text exists, the silent branch still uses kMessageRefused with MB_OK, and the dialog branch still uses kMessageRetry with MB_YESNO. Answering No still returns kAuthCancel.

The dialog export is looked up once, but its null test is repeated in each round of the loop. A function pointer that is never reassigned does not need that, so I test it right after the lookup. A missing export gives kAuthCancel before any dialog or login, as it does now. The device query still comes before the lookup, so the order of calls into the module is unchanged. I keep the dialog loop in AuthenticateBeforePrint, because the record points at the local printer_slot and moving it would mean passing most of the arguments again.

In AuthenticateAndSendDevMode the option refresh is a separate job: it loads another module, reads the printer name, acquires the options and frees the module, all nested inside the branch that handles the UI module. I give it its own function with early returns. The condition is the same one negated: nothing happens when nVerifyAuthBeforePrint and AutoAcquisition are both 0. It still runs before AuthenticateBeforePrint on the same devoption, which the comment above the call requires.

The public functions keep their signatures and result values. That matters because the start of a document discards the job when it gets 2, and the existing tests call AuthenticateBeforePrint and GetDeviceAuthType directly, including once with a null UI module, where 2 is expected. The new helpers are internal to this source file, so no header has to change.

Tests should pin the combinations that the restructuring could disturb. The most useful ones are the middle-server setting with a matching type, with another type and with no answer, each checked for the dialog that opens and for whether a login is attempted. A failed login without a text deserves a case with the dialog and one without it, and a missing dialog export should give 2. The existing table of cases probably covers part of this, which still has to be checked.

@@ -32,13 +32,20 @@
   return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-// What the printer's settings ask for.
+// What the printer's settings ask for, before the device has answered.
 struct AuthDecision {
-  bool user_auth = false;
-  bool account_track = false;
+  bool required = false;
   bool verify = false;
   bool popup = false;
   bool middle_server = false;
+  bool ask_device = false;
+};
+
+// What is settled once the device has been asked: whose dialog belongs to the job, and whether a
+// silent login is part of it.
+struct AuthPlan {
+  bool middle_server = false;
+  bool check_login = false;
 };
 
 // Combines what the model supports with what the options select. Without a model everything stays
@@ -54,34 +61,73 @@
   const bool inter_sv = selected("DevUserAuthentication", "DevUserAuthentic_InterSV");
   // The server choice counts only on a model that supports it: DevUserAuthentic_InterSV with
   // nInterimAuthenticSetting 0 leaves user_auth false.
-  d.user_auth = model->nUserAuthentication != 0 && !selected("DevUserAuthentication", "DevUserAuthentic_Dis") &&
-                !(inter_sv && model->nInterimAuthenticSetting == 0);
-  d.account_track = model->nAccountTrackSetting != 0 && !selected("DevAccountTrack", "DevAccountTrack_Dis");
+  const bool user_auth = model->nUserAuthentication != 0 &&
+                         !selected("DevUserAuthentication", "DevUserAuthentic_Dis") &&
+                         !(inter_sv && model->nInterimAuthenticSetting == 0);
+  const bool account_track =
+      model->nAccountTrackSetting != 0 && !selected("DevAccountTrack", "DevAccountTrack_Dis");
+  d.required = user_auth || account_track;
   // Without a host name there is no device to ask, so the check is dropped even when the setting
   // wants it.
   d.verify = devoption.nVerifyAuthBeforePrint != 0 && host[0] != 0;
   d.popup = devoption.nAuthDialogOnPrint != 0;
   d.middle_server = model->nInterimAuthenticSetting != 0 && inter_sv;
+  // The device's type matters to the login check and to the choice of the dialog. verify already
+  // includes the test for a host name.
+  d.ask_device = d.verify || (d.middle_server && host[0] != 0);
   return d;
 }
 
-// The silent login's failure message, or null.
-LPCWSTR LoginFailureMessage(HMODULE ui, HANDLE printer, const CHAR* host, const OEMDEV* oemdev, bool* logged_in) {
+// The outcome of one silent login. failure is the message text of a failed login and may be null
+// even then, so only logged_in tells whether the login succeeded.
+struct SilentLogin {
+  bool logged_in = false;
+  LPCWSTR failure = nullptr;
+};
+
+// Logs in with the stored credentials and shows nothing.
+SilentLogin TrySilentLogin(HMODULE ui, HANDLE printer, const CHAR* host, const OEMDEV* oemdev) {
   CHAR error[kLoginErrorBytes] = {};
   const DWORD result = CheckHiddenLogin(ui, printer, host, oemdev, error);
-  *logged_in = result == 0;
-  if (*logged_in) return nullptr;
-  // The text returned by the login goes along only when it is not empty. The result may still be
-  // null, so callers read logged_in to learn whether the login succeeded.
-  return FindMessageStr(result, error[0] != 0 ? error : nullptr);
-}
-
-// Returns the button pressed, which matters only to the caller that passes MB_YESNO.
+  if (result == 0) return {true, nullptr};
+  // The text returned by the login goes along only when it is not empty.
+  return {false, FindMessageStr(result, error[0] != 0 ? error : nullptr)};
+}
+
+// Returns the button pressed, which matters only to the caller that passes MB_YESNO. A failure
+// without a text shows nothing and returns 0.
 int ShowLoginMessage(LPCWSTR failure, LONG second, UINT buttons) {
+  if (failure == nullptr) return 0;
   // Two messages of up to 289 characters each: the text grows as needed.
   const std::u16string text = std::u16string(failure) + u"\n" + Message(second);
   const std::u16string caption = Message(kMessageCaption);
   return MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), buttons | MB_ICONINFORMATION);
+}
+
+// Turns the decision into the plan of this job, asking the device only when the decision says so.
+AuthPlan SettleAuthPlan(const AuthDecision& d, HMODULE ui, HANDLE printer, const CHAR* host) {
+  WORD type = 0;
+  const bool answered = d.ask_device && GetDeviceAuthType(ui, printer, host, &type) != FALSE;
+  AuthPlan plan;
+  // The device's answer overrides the setting: another type turns middle_server off, which
+  // selects the ordinary dialog. Without an answer the setting stands.
+  plan.middle_server = d.middle_server && (!answered || type == kDeviceAuthMiddleServer);
+  // The login is tried only against a device that answered, and not when a middle server does the
+  // authentication.
+  plan.check_login = d.verify && answered && !plan.middle_server;
+  return plan;
+}
+
+// Reads the device's options into devoption when a setting asks for it. When VORMEX_D cannot be
+// loaded the options stay as they are.
+void RefreshOptionsBeforeAuth(HANDLE printer, DevOption* devoption) {
+  if (devoption->nVerifyAuthBeforePrint == 0 && devoption->AutoAcquisition == 0) return;
+  HMODULE device = LoadDeviceProcLibrary();
+  if (device == nullptr) return;
+  WCHAR name[MAX_PATH] = {};
+  ReadPrinterName(printer, name);
+  AcquireDeviceOptions(FALSE, device, name, devoption, nullptr, nullptr);
+  FreeLibrary(device);
 }
 
 }  // namespace
@@ -116,29 +162,19 @@
   if (devoption == nullptr || oemdev == nullptr) return kAuthCancel;
   CHAR host[kLoginHostBytes] = {};
   GetPrinterPortHostA(printer, devoption, host, sizeof host);
-  AuthDecision d = Decide(*devoption, host);
-  if (!d.user_auth && !d.account_track) return kAuthPrint;
-  bool answered = false;
-  if (d.verify || (host[0] != 0 && d.middle_server)) {
-    WORD type = 0;
-    answered = GetDeviceAuthType(ui_module, printer, host, &type) != FALSE;
-    // The device's answer overrides the setting: another type turns middle_server off, which
-    // selects the ordinary dialog. Without an answer the setting stands.
-    if (answered && d.middle_server) d.middle_server = type == kDeviceAuthMiddleServer;
-  }
-  // The login is tried only against a device that answered, and not when a middle server does the
-  // authentication.
-  const bool check_login = d.verify && answered && !d.middle_server;
+  const AuthDecision d = Decide(*devoption, host);
+  if (!d.required) return kAuthPrint;
+  const AuthPlan plan = SettleAuthPlan(d, ui_module, printer, host);
   if (!d.popup) {
-    if (!check_login) return kAuthPrint;
-    bool logged_in = false;
-    LPCWSTR failure = LoginFailureMessage(ui_module, printer, host, oemdev, &logged_in);
-    if (logged_in) return kAuthPrint;
-    if (failure != nullptr) ShowLoginMessage(failure, kMessageRefused, MB_OK);
+    if (!plan.check_login) return kAuthPrint;
+    const SilentLogin login = TrySilentLogin(ui_module, printer, host, oemdev);
+    if (login.logged_in) return kAuthPrint;
+    ShowLoginMessage(login.failure, kMessageRefused, MB_OK);
     return kAuthCancel;
   }
   auto popup = BoundExport<PopupAuthDlgFn>(
-      ui_module, d.middle_server ? "Popup_MiddleServerAuthenticDlg" : "Popup_UserAuthenticDlg");
+      ui_module, plan.middle_server ? "Popup_MiddleServerAuthenticDlg" : "Popup_UserAuthenticDlg");
+  if (popup == nullptr) return kAuthCancel;
   HANDLE printer_slot = printer;
   // The record holds the address of the local handle, so printer_slot has to outlive every call of
   // the dialog.
@@ -146,12 +182,11 @@
   // Dialog and login repeat until the login succeeds, the dialog returns something other than 1,
   // or the user answers No. A failure without a message shows the dialog again directly.
   for (;;) {
-    if (popup == nullptr || popup(&record) != 1) return kAuthCancel;
-    if (!check_login) return kAuthPrint;
-    bool logged_in = false;
-    LPCWSTR failure = LoginFailureMessage(ui_module, printer, host, oemdev, &logged_in);
-    if (logged_in) return kAuthPrint;
-    if (failure != nullptr && ShowLoginMessage(failure, kMessageRetry, MB_YESNO) == IDNO) return kAuthCancel;
+    if (popup(&record) != 1) return kAuthCancel;
+    if (!plan.check_login) return kAuthPrint;
+    const SilentLogin login = TrySilentLogin(ui_module, printer, host, oemdev);
+    if (login.logged_in) return kAuthPrint;
+    if (ShowLoginMessage(login.failure, kMessageRetry, MB_YESNO) == IDNO) return kAuthCancel;
   }
 }
 
@@ -168,14 +203,7 @@
   if (ui != nullptr) {
     // The options are refreshed before the decision, because AuthenticateBeforePrint reads them
     // from the same devoption.
-    if (devoption.nVerifyAuthBeforePrint != 0 || devoption.AutoAcquisition != 0) {
-      if (HMODULE device = LoadDeviceProcLibrary()) {
-        WCHAR name[MAX_PATH] = {};
-        ReadPrinterName(printer, name);
-        AcquireDeviceOptions(FALSE, device, name, &devoption, nullptr, nullptr);
-        FreeLibrary(device);
-      }
-    }
+    RefreshOptionsBeforeAuth(printer, &devoption);
     result = AuthenticateBeforePrint(&devoption, ui, printer, &oemdev);
     if (result == kAuthPrint)
       ExtEscape(dc, escape::kSetPrivateDevMode, sizeof oemdev, reinterpret_cast<LPCSTR>(&oemdev), 0, nullptr);
